Copying a driver's files can skip a folder entry that cannot be examined and still report success, depending on where the entry falls in the listing. A listing that breaks off midway throws instead of giving an error code. Both should return ERROR_CANTREAD before any file is copied, so that no driver is installed with files missing.

CopyDriverFiles uses one std::error_code for the folder checks, for opening the directory_iterator and for each is_regular_file call, and tests it only once, after the loop. Each is_regular_file(error) call overwrites the previous result, so a failure on one entry survives only if that entry is the last one listed. The range-based for also advances the iterator with operator++, which has no error_code parameter and throws filesystem_error. The comment's promise that error stays set when the listing fails therefore holds for opening the folder, but not for reading further into it.

Take a folder with a.gpd, c.dll and b.chm, where b.chm is a symbolic link to a missing file. If the host lists b.chm before c.dll, the check on b.chm sets error and returns false, then the check on c.dll clears error. The function goes on to copy two files and never mentions the help file. If b.chm is listed last, the same folder gives ERROR_CANTREAD. With the new loop both orders give ERROR_CANTREAD. If reading the directory fails after the first entry, the present loop throws, while the new one leaves the loop with error set and returns ERROR_CANTREAD.

I write the loop with an explicit iterator, because increment(error) is the form that reports a failed step as a code. That call also clears error when it succeeds, so the result of is_regular_file has to be tested inside the loop body, before the next step. Wrapping the range-based for in a try block would deal with the exception but not with the overwritten code. Skipping unreadable entries would make the result independent of order, but it would still hide a missing driver file.

Subfolders, and links to them, are examined without an error and are still passed over. An empty folder still yields an empty list. The listing finishes before the first copy, so a failure here leaves the driver folder's files as they were. A test should put a dangling link beside several regular files, expect ERROR_CANTREAD and check that none of the files arrived. A listing that fails midway is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -64,8 +64,9 @@
 // attribute (as the printer installation copies them), sorting them into the driver's roles.
 DWORD CopyDriverFiles(const std::string& fromHostDir, Driver& driver) {
   namespace fs = std::filesystem;
-  // error is shared by the folder checks and the listing. If the listing fails, error stays set
-  // and the method returns ERROR_CANTREAD.
+  // error is shared by the folder checks and the listing, and each call that takes it overwrites
+  // it, so the listing tests it at every entry. A listing that fails, or an entry whose kind
+  // cannot be read, gives ERROR_CANTREAD before any file is copied.
   std::error_code error;
   const std::string target = DriverDirectory();
   if (!fs::is_directory(fromHostDir, error)) return ERROR_PATH_NOT_FOUND;
@@ -73,9 +74,14 @@
   // unwritable.
   if (target.empty() || !xj::MakeHostDirectories(target)) return ERROR_CANTWRITE;
   std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fromHostDir, error)) {
+  // increment(error) reports a failed step in error, where ++ would throw.
+  for (fs::directory_iterator entry(fromHostDir, error);
+       !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const bool regular = entry->is_regular_file(error);
+    // The next step would clear this failure, and the driver would lack a file unnoticed.
+    if (error) return ERROR_CANTREAD;
     // Only regular files are taken; subfolders and their contents are not copied.
-    if (entry.is_regular_file(error)) files.push_back(entry.path());
+    if (regular) files.push_back(entry->path());
   }
   if (error) return ERROR_CANTREAD;
   // Sorting fixes which .gpd and .chm files win when a folder holds several. The first in path
